`Osserva` handles the table's events through one long chain of type tests. The step that rebuilds the position from the view and rates the hand is written out twice, once for the end of the deal and once for the end of the draw. A later correction to one copy could easily miss the other. We want each event's effect on the kept tables stated separately, and that shared step written once. Behaviour must not change: the tables hold the same values after every event, and the view is still read only for events that use it.

`Osserva` receives an `Evento`, which is a `std::variant`, and asks up to six times in a row whether it holds a given alternative. Each branch then updates `tab_`, and two of them also refresh `posizione_`. The chain gives correct results, but it spells out by hand a dispatch that the standard library already provides for variants. It also hides the fact that the six branches are independent of one another, because an `else if` chain suggests an order of priority that does not exist here: an event holds exactly one alternative.

The real duplication sits in the branches for `DistribuzioneFinita` and `PescaFinita`. Both call `PosizioneDallaVista(*vista, posizione_)` and then `CalcolaPuntiPotenziali(posizione_, tab_)`. The first goes on to call `SegnaBriscole`, while the second stops there. These two calls form one idea, rating the hand as it now stands, and their order matters because the rating reads the position that the first call has just written. If someone changed how the hand is rated after a deal and forgot the draw, the computer would rate its first hand one way and its later hands another.

My plan is to give the events a visitor: a small struct in an unnamed namespace, with one `operator()` for each of the six events that change something. `Osserva` then becomes a single `std::visit` call. The struct holds references to the tables, the position and the lazy view, so it is cheap to build for each event and keeps no state of its own. The shared pair of calls becomes a member, `RivalutaMano`, which both the deal and the draw handlers use.

The smallest alternative is to merge the deal and draw branches under one condition and test again inside for the deal in order to mark the briscole. That removes the two repeated lines, but it asks the same type question twice and makes the chain harder to follow. Another option is private member functions on `GiocatoreVelto`, but those would have to be declared in the class header, and nothing outside this implementation needs to know about them. A set of lambdas passed to `std::visit` would also work, but it needs a helper template to combine them, whereas a plain struct needs nothing extra.

Most alternatives of `Evento` mean nothing to this player, and `std::visit` requires the visitor to accept all of them. I add a template `operator()` taking `const E&` with an empty body. For one of the six handled events, both the specific overload and the template match equally well, and overload resolution then prefers the non-template function. The specific handlers therefore always win, wherever they are declared in the struct. An event without a handler is silently ignored, exactly as when the present chain runs out of branches.

The view needs care, because `VistaPigra` builds the seat's view the first time it is dereferenced, and avoiding that cost for unrelated events is the reason it exists. The visitor therefore stores a reference to the `VistaPigra` itself and never a `VistaGiocatore`. Only the handlers for the deal, the played card, the take and the draw dereference it. The handlers for `GiocoImpostato` and `GiocoConcluso` leave it alone, and so does the empty template, so the set of events that build a view stays as it is today.

Take `PescaFinita` as an example. Today four type tests fail, the fifth succeeds, and the two calls rebuild `posizione_` and then rate the hand. With the visitor, the same event goes straight to its own overload, which calls `RivalutaMano` and so makes the same two calls in the same order. For `CartaArrivata`, all six tests fail today and nothing happens; with the visitor it reaches the empty template and again nothing happens, with no view built.

`PresaEffettuata` keeps its two-way reset. If the view reports `NumeroCarteRimaste` as 2, the condition `> 0` holds and `AzzeraTabelleAnalisi` runs. If it reports 0, or one of the negative values used for the last tricks, `AzzeraTabelleAnalisiFinale` runs. The comparison stays exactly as it is, and only the name through which the view is reached changes.

The handlers are `const` member functions even though they modify the tables. This is valid because the members are references, and constness of the visitor does not extend to the objects they refer to. The visitor can be created as a temporary in the `std::visit` call with or without that `const`. I give the members the trailing underscore used by the class's own fields, so most of the handler bodies read just as they do now.

Nothing changes for callers, since the signature of `Osserva` stays the same, as do `tab_` and `posizione_`. A useful test would feed a player a deal and then a draw, and check after each that `PuntiPotenziali` matches a direct `CalcolaPuntiPotenziali` on the same position, with the briscola marks set after the deal. It should also send an unhandled event such as `CartaArrivata` and check that the tables stay as they were, and end a game with `Filtro60Punti` set and check that it is cleared.

@@ -56,30 +56,54 @@
     return tab_.CartaPCDaGiocare;
 }
 
-void GiocatoreVelto::Osserva(const Evento& e, const VistaPigra& vista) {
-    if (std::holds_alternative<evento::GiocoImpostato>(e)) {
+namespace {
+
+// What the table's events change in the kept tables: one overload for each event that changes
+// them. The view is read only by the events that need it, since reading it is what builds it.
+struct AggiornaTabelle {
+    TabellePC& tab_;
+    StatoGioco& posizione_;
+    const VistaPigra& vista_;
+
+    void operator()(const evento::GiocoImpostato&) const {
         DimenticaCarte(tab_);
         tab_.CartaPCDaGiocare = 0;
-    } else if (std::holds_alternative<evento::DistribuzioneFinita>(e)) {
-        PosizioneDallaVista(*vista, posizione_);
-        CalcolaPuntiPotenziali(posizione_, tab_);
+    }
+    void operator()(const evento::DistribuzioneFinita&) const {
+        RivalutaMano();
         SegnaBriscole(posizione_, tab_);
-    } else if (std::holds_alternative<evento::CartaGiocata>(e)) {
+    }
+    void operator()(const evento::CartaGiocata&) const {
         // Every card the seat has seen played, the one just played included.
-        vista->giocate.PerOgni([this](CartaDaGioco c) { tab_.PreseVirtuali[c.Posizione()].stato = StatoCarta::Giocata; });
-    } else if (std::holds_alternative<evento::PresaEffettuata>(e)) {
+        vista_->giocate.PerOgni([this](CartaDaGioco c) { tab_.PreseVirtuali[c.Posizione()].stato = StatoCarta::Giocata; });
+    }
+    void operator()(const evento::PresaEffettuata&) const {
         // The stock count after the take picks the reset: the stock one while cards remain,
         // otherwise the final one.
-        if (vista->NumeroCarteRimaste > 0)
+        if (vista_->NumeroCarteRimaste > 0)
             AzzeraTabelleAnalisi(tab_);
         else
             AzzeraTabelleAnalisiFinale(tab_);
-    } else if (std::holds_alternative<evento::PescaFinita>(e)) {
-        PosizioneDallaVista(*vista, posizione_);
-        CalcolaPuntiPotenziali(posizione_, tab_);
-    } else if (std::holds_alternative<evento::GiocoConcluso>(e)) {
+    }
+    void operator()(const evento::PescaFinita&) const { RivalutaMano(); }
+    void operator()(const evento::GiocoConcluso&) const {
         tab_.Filtro60Punti = false;  // a game may end inside a trick
     }
+    // Any other event changes nothing kept here.
+    template <class E>
+    void operator()(const E&) const {}
+
+    // Rebuilds the position from the view and rates the hand on it, after a deal or a draw.
+    void RivalutaMano() const {
+        PosizioneDallaVista(*vista_, posizione_);
+        CalcolaPuntiPotenziali(posizione_, tab_);
+    }
+};
+
+}  // namespace
+
+void GiocatoreVelto::Osserva(const Evento& e, const VistaPigra& vista) {
+    std::visit(AggiornaTabelle{tab_, posizione_, vista}, e);
 }
 
 void CartaDaRispondereNonVista(const StatoGioco& posizione, TabellePC& tab) {
